Parsing label markup does more work than the text calls for. Shown text is copied one character at a time into a buffer and then copied again into its run, and every `<` that starts no tag triggers a search that can go over the same remaining text again. Stripping tags also builds a full list of styled runs only to join their text and throw the styles away. Make the parser go through the text once, copy shown text in whole stretches, and strip tags without building runs. Parsed runs and stripped text must stay exactly as they are.

The loop in `Run` looks at one character per turn. When it sees a `<`, it searches for the next `>` and offers the text between them to `ApplyTag`. If that is refused, or if there is no `>`, the `<` goes into `pending_` as an ordinary character and the loop moves on by one. Everything that is shown therefore passes through `pending_ += text[i++]`, and `Flush` then copies `pending_` into a `TextRun`. Each shown character is written twice.

The search is the second cost. It always looks for `>` alone, so it runs past any `<` in between. In a text with many `<` and no `>`, each one makes `find` run to the end of the text and come back with nothing. With a single `>` at the very end, each `<` searches the whole way there and has its candidate refused. The work grows with the square of the number of such characters, although the first failed search already settles the question for the rest of the text.

`StripTags` has a cost of its own. It calls `Parse`, which computes styles, compares neighbouring runs and allocates a string per run, and then it only concatenates `run.text`. Going through the same parser is right, because stripping must drop the very tags that styling honours. What it does not need is the run list, so I want to share the walk over the markup and leave the list to the caller that wants it.

What makes a better walk possible is that a refused tag stays in the text exactly as written. The shown text between two recognised tags is therefore always one contiguous piece of the source. I do not need to gather it at all: remembering where it starts is enough, and `text.substr` gives the stretch when a recognised tag or the end of the text closes it. That makes `pending_` unnecessary.

So `Run` becomes a template that takes a callable and hands it each non-empty stretch together with its style. `Parse` passes a lambda that builds the runs, and `StripTags` passes one that appends the stretch and ignores the style. The merging of equal neighbours moves from `Flush` into the lambda in `Parse`, since only a list of runs needs it. `runs_` goes as well, and with it the `std::move` that was the reason for including `<utility>`.

For the search I use `find_first_of("<>", open + 1)`. If it finds nothing, no tag can be completed any more, and the loop ends with the remainder still unemitted. If it finds another `<`, the first one cannot start a tag, and the second becomes the next candidate. If it finds `>`, the text between is offered to `ApplyTag`. Whatever the answer, scanning continues after that `>`, because the candidate is known to hold no further `<`. Each character is then searched a small fixed number of times.

The second of those cases rests on no recognised tag containing a `<`. The names are `b`, `color`, `size` and their closing forms, compared whole. A colour value is a plain colour word or hex digits after `#`. A size goes through `ParseFloatText`, which takes the whole text or nothing, so a stray `<` in the number makes it unreadable. Such a candidate is refused today, and jumping to the inner `<` reaches the same result sooner. Anyone who later adds a tag with free text as its value has to revisit this, so I state the assumption in a comment.

The order of styling needs care. Today each branch of `ApplyTag` calls `Flush` before it touches a stack or `boldDepth_`, so that the earlier text gets the earlier style. That is the same call in six places, and a new tag that forgot it would style text it should not. I take `Current()` in `Run` just before `ApplyTag` and emit the stretch with that saved style if the tag is accepted. `ApplyTag` then only reads the tag and changes the state, and the ordering rule lives in one place.

The saved style is also computed for candidates that turn out to be refused, where it is wasted. It is a small struct built from a few members, so I accept that. The alternative is to read a tag into a separate value first and apply it afterwards. That would mean a new type, and relative sizes would still need the current size, because `ParseSize` is given `Current().size` and the base size. For this purpose it is more machinery than the problem deserves. A separate scanner for `StripTags` would be worse, since two sets of recognition rules can drift apart.

Take `Win <color=#FF8000>x2</color> money`. The present loop appends the four characters of `Win ` one by one, flushes them at the opening tag, does the same with `x2` at the closing tag, and flushes ` money` at the end. In the new walk `open` is 4 and `end` is 18, so the slice of length 4 from the start is emitted in the base style. The next stretch starts at 19 and is closed by the tag at 21, which gives `x2` in orange. The rest from 29 is emitted after the loop. Both ways give the same three runs.

Now take `a <i>b</i> <color=nope>c 1 < 2`, where nothing is a valid tag. Today all 30 characters go through `pending_` singly, and the last `<` searches to the end for nothing. In the new walk the three bracketed candidates are refused and `start` stays at 0. The `<` at 27 finds no further bracket, so the loop breaks and the whole text is emitted once. `StripTags` appends that one slice and returns the input unchanged, as it does now.

A few edges deserve a check. In `a<b></b>b` the closing tag directly follows the opening one, so the stretch between them is empty and is not emitted, and `b` joins `a` in a single run because the styles are equal. An empty text never enters the loop and emits nothing, so `Parse` returns an empty vector. A text that ends in a tag leaves `start` equal to the size, so there is no empty run at the end. Unclosed tags still style the remainder, because it is emitted with `Current()`.

Lifetime is the other thing to be careful about when handing out `std::string_view` slices. They point into the caller's text, which outlives the call to `Run`, and both lambdas copy what they receive before returning. `TextRun` keeps owning its string, so a label that stores the result of `Parse` holds nothing that can dangle. A parser still serves for one text only, now because unclosed tags stay on its stacks, and the comment on `Run` should say so.

Since the results are meant to be identical, tests should pin results rather than speed. The useful cases are `<b<b>x`, which must give a plain `<b` followed by a bold `x`, the empty pair that joins its neighbours, and a refused colour next to a valid one. A text with several `<` and no `>` should come back whole from `StripTags`. Comparing `StripTags` with the joined text of `Parse` on the same inputs would also guard the promise that both honour the same tags.

@@ -1,15 +1,13 @@
 /*
- * Turns marked-up label text into runs of uniform style. The parser gathers characters until it
- * meets a tag it recognises, closes them off as a run in the style then in force, and only then
- * changes the colour, size or bold state. A tag with an unknown name or an unreadable value stays
- * in the text as written. Stripping tags goes through the same parse, so it drops exactly the tags
- * that styling honours.
+ * Turns marked-up label text into runs of uniform style. The parser walks the text once and emits
+ * each stretch between recognised tags as a slice of the source, in the style that held before the
+ * tag that ends it. A tag with an unknown name or an unreadable value stays in the text as written.
+ * Stripping tags goes through the same parser, so it drops exactly the tags that styling honours.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "engine/FloatText.h"
 
@@ -72,27 +70,39 @@
   return ParseFloatText(value);
 }
 
-// Reads markup into runs, keeping a stack per tag kind so nested tags close in order.
+// Reads markup into styled stretches, keeping a stack per tag kind so nested tags close in order.
 class Parser {
  public:
   explicit Parser(const TextStyle& base) : base_(base) {}
 
-  std::vector<TextRun> Run(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-      // A '<' with no later '>', or one whose tag is refused, is kept as a single character and
-      // scanning resumes right after it, so a real tag further on is still found.
-      const size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
-      if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1))) {
-        i = close + 1;
+  // Calls emit(stretch, style) for each non-empty stretch of shown text, in reading order. The
+  // stretches are slices of the text, and neighbouring ones may have the same style. Unclosed tags
+  // stay on the stacks, so a parser serves for one text.
+  template <typename Emit>
+  void Run(std::string_view text, Emit emit) {
+    // Where the stretch not yet emitted begins; refused tags stay inside it.
+    size_t start = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+      const size_t end = text.find_first_of("<>", open + 1);
+      // Without another bracket no tag can be completed, so the rest is plain text.
+      if (end == std::string_view::npos) break;
+      // No recognised tag contains a '<', so a second one makes the first plain text and is itself
+      // the next place where a tag may begin.
+      if (text[end] == '<') {
+        open = end;
         continue;
       }
-      pending_ += text[i++];
+      // Taken before the tag applies, since a tag styles only the text after it.
+      const TextStyle style = Current();
+      if (ApplyTag(text.substr(open + 1, end - open - 1))) {
+        if (open > start) emit(text.substr(start, open - start), style);
+        start = end + 1;
+      }
+      open = text.find('<', end + 1);
     }
     // Text after the last tag has no tag to end it, and unclosed tags still style it.
-    Flush();
-    // Empties the member, so a parser serves for one text.
-    return std::move(runs_);
+    if (start < text.size()) emit(text.substr(start), Current());
   }
 
  private:
@@ -106,20 +116,6 @@
     return style;
   }
 
-  // Ends the text so far as a run of the style in force, before a tag changes it.
-  void Flush() {
-    if (pending_.empty()) return;
-    const TextStyle style = Current();
-    // A tag pair around nothing leaves the style as it was, so the text on both sides joins into
-    // one run.
-    if (!runs_.empty() && runs_.back().style == style) {
-      runs_.back().text += pending_;
-    } else {
-      runs_.push_back({pending_, style});
-    }
-    pending_.clear();
-  }
-
   // Applies a recognised tag and says so; anything else stays text.
   bool ApplyTag(std::string_view tag) {
     const size_t equals = tag.find('=');
@@ -127,28 +123,22 @@
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view() : tag.substr(equals + 1);
     if (name == "b" && value.empty()) {
-      Flush();
       ++boldDepth_;
     } else if (name == "/b" && value.empty()) {
-      Flush();
       // Stopping at zero keeps a stray closing tag from cancelling a later opening one.
       boldDepth_ = std::max(0, boldDepth_ - 1);
     } else if (name == "color" && equals != std::string_view::npos) {
       const auto color = RichText::ParseColor(value);
-      // Refused before the flush, so a bad value leaves the pending text and the stacks untouched.
+      // Refused before the push, so a bad value leaves the stacks untouched.
       if (!color) return false;
-      Flush();
       colors_.push_back(*color);
     } else if (name == "/color" && value.empty()) {
-      Flush();
       if (!colors_.empty()) colors_.pop_back();
     } else if (name == "size" && equals != std::string_view::npos) {
       const auto size = ParseSize(value, Current().size, base_.size);
       if (!size) return false;
-      Flush();
       sizes_.push_back(*size);
     } else if (name == "/size" && value.empty()) {
-      Flush();
       if (!sizes_.empty()) sizes_.pop_back();
     } else {
       return false;
@@ -161,8 +151,6 @@
   std::vector<glm::vec4> colors_;
   std::vector<float> sizes_;
   int boldDepth_ = 0;
-  std::string pending_;
-  std::vector<TextRun> runs_;
 };
 
 }  // namespace
@@ -199,12 +187,23 @@
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextStyle& base) {
-  return Parser(base).Run(text);
+  std::vector<TextRun> runs;
+  Parser(base).Run(text, [&runs](std::string_view stretch, const TextStyle& style) {
+    // A tag pair around nothing leaves the style as it was, so the text on both sides joins into
+    // one run.
+    if (!runs.empty() && runs.back().style == style) {
+      runs.back().text += stretch;
+    } else {
+      runs.push_back({std::string(stretch), style});
+    }
+  });
+  return runs;
 }
 
 std::string RichText::StripTags(std::string_view text) {
   std::string shown;
-  for (const TextRun& run : Parse(text)) shown += run.text;
+  Parser(TextStyle{}).Run(
+      text, [&shown](std::string_view stretch, const TextStyle&) { shown += stretch; });
   return shown;
 }
 
